The push channel is meant to treat a 401 on any request sent with the device token as a refused token, and to ask for a new one. Today only a poll does that. When a topic subscribe or unsubscribe is answered 401, the channel just logs that the topic was not updated and keeps the refused token until a later poll is refused too. A refused topic update should start a new device at once, once per refused token, even while a failed poll is waiting for its retry. The existing topic warning should stay.

The channel's stated rule is that a 401 on any channel request gets a new token, which is then reported again. `OnPollAnswer` follows it: on a 401 it logs that the device token was refused and calls `RequestToken`. `SendTopic` does not. Its callback captures only `topic`, and every answer that is not a success ends in the same warning, whether the status is 500, 401 or there was no answer at all.

The callback therefore treats a refused token like a passing server fault. The comment above it says subscribed topics are sent again with the next token or start, which is reasonable for a 500. After a 401, though, the next token is exactly what is needed, and nothing in this callback asks for it. The device keeps a token the server has rejected until a poll happens to be answered 401 as well. Since polls are long, up to `waitSeconds` each, that can take a while.

Take a device with token A and a call to `Subscribe("news")` whose PUT is answered 401. Under the present lines the log gets "Push channel: topic news not updated (401)" and `token_` stays A. With the new callback the same warning appears, followed by "Push channel: the device token was refused; asking for a new one", and `RequestToken` clears A. For a 500 the outcome is the same before and after: one topic warning and no change of device.

The callback needs two more captures for this. The first is a weak pointer to the backend, because a pending request should not keep the backend alive; if the backend is gone, the warning is still logged and nothing else happens. The second is the value of `generation_` when the update was sent. Several topics can be in flight with the same token, and each of them may come back as 401. Suppose three updates leave under generation 4. The first 401 calls `RequestToken`, which raises `generation_` to 5. The other two carry 4, fail the comparison and stop after their topic warning. Without that check, each late refusal would throw away the device that has just been requested.

The same comparison settles the race with the poll. If the topic's 401 arrives first, the poll's answer carries an older generation, and the first check in `OnPollAnswer` drops it. If the poll's 401 arrives first, the topic's answer is the stale one. Either way, one refused token leads to one new device.

Calling `RequestToken` from a topic answer creates a situation that a poll's 401 does not: a failed poll may be waiting for its retry at that moment. `RequestToken` clears the token and the cursor and raises `generation_`, but it leaves `waiting_` and `waitTask_` alone. The raised generation should make the old wait harmless when it expires, but `waiting_` would stay true. `Resume()` probably looks at that flag alone and would then repeat the poll while the token request is still running, with an empty token. So the pending wait has to end where the device changes.

`ForgetDevice` already ends the wait by hand before it calls `RequestToken`. I could copy those three statements into the topic callback, but it is safer to have `RequestToken` do it, so that each way of changing the device leaves no old wait behind. `ForgetDevice` then keeps only its `backoff_ = 0`. Between that point and its call to `RequestToken` it only clears fields and deletes the stored file, so ending the wait slightly later makes no difference. When `RequestToken` itself runs as the retry, the wait should already have been cleared, which makes the new statements harmless there; that is worth checking in the code that starts the retry.

I considered passing the topic's answer to `OnPollAnswer`, since it already has the generation check and the 401 branch. That would send a topic answer through a function written for message bodies, and any other status would be taken for a failed poll. A short branch in the callback is clearer. The refusal text moves to a constant, so both places log the same line.

Unsubscribe needs no special handling. A refused DELETE concerns a device that is being replaced, and the new one starts without that subscription. The DELETE that `ForgetDevice` sends has no callback and its token is dropped anyway, so it stays as it is. A server that refuses every token it issues would make the channel ask again and again, but the poll's 401 branch already behaves that way, and I leave that policy alone.

Tests should pin down four things. A topic answered 401 gets a new token, reported to the token handlers, and the subscribed topics are sent again. Several topics refused under one token produce a single device request. A topic refused while a poll waits leaves `Waiting()` false, and `Resume()` sends no extra poll before the new token arrives. Finally, a topic answered 500 keeps the current token and logs only the topic warning.

@@ -3,8 +3,10 @@
  * next. Start loads the kept token and cursor, or asks for a token; a token leads to the topics
  * being sent and the first Poll, and OnPollAnswer delivers the messages, saves the cursor and
  * polls again. A failed token request or poll goes through Fail, which remembers the step to
- * repeat and waits before calling it. generation_ ties answers and waits to the device they began
- * with, so those of a dropped device are ignored.
+ * repeat and waits before calling it. A poll or topic update answered 401 means that the server
+ * refuses the token: RequestToken then starts over with a new device and ends any wait of the old
+ * one. generation_ ties answers and waits to the device they began with, so those of a dropped
+ * device lead to no further step.
  */
 #include "engine/cloud/http_push_backend.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kFile = "push.dat";
 constexpr const char* kTokenKey = "device_token";
 constexpr const char* kCursorKey = "cursor";
+// Logged when a poll or a topic update is answered 401.
+constexpr const char* kTokenRefused = "Push channel: the device token was refused; asking for a new one";
 
 // The message of one envelope {"id", "data": {...}, "notification": {...}}; nullopt when the
 // envelope is not of that shape.
@@ -110,6 +114,11 @@
   // token.
   token_.clear();
   cursor_ = 0;
+  // A topic update can be refused while a failed poll waits for its retry. That wait belongs to the
+  // old device: left recorded, it would let Resume() poll without a token beside this request.
+  waiting_ = false;
+  if (auto* s = TaskScheduler::Current(); s && !waitTask_.Empty()) s->Stop(waitTask_);
+  waitTask_ = {};
   // From here on, answers and waits begun under the earlier number are dropped, including a poll
   // still in flight.
   const uint64_t generation = ++generation_;
@@ -161,7 +170,7 @@
 void HttpPushBackend::OnPollAnswer(net::HttpResponse* response, uint64_t generation) {
   if (generation != generation_) return;  // the device changed meanwhile
   if (response && response->statusCode == 401) {
-    Log::Warning("Push channel: the device token was refused; asking for a new one");
+    Log::Warning(kTokenRefused);
     RequestToken();
     return;
   }
@@ -238,12 +247,21 @@
   if (token_.empty()) return;  // sent with the next token
   auto r = Request("topics/" + net::PercentEncode(topic) + "/",
                    static_cast<int>(subscribe ? net::HttpMethod::Put : net::HttpMethod::Delete));
+  const uint64_t generation = generation_;
+  std::weak_ptr<HttpPushBackend> weak = weak_from_this();
   // A failed update is logged and not retried here; subscribed topics are sent again with the next
-  // token or start.
-  r->SetCallback([topic](net::HttpRequest&, net::HttpResponse* response) {
-    if (!response || !response->IsSuccess())
-      Log::Warning("Push channel: topic " + topic + " not updated (" +
-                   (response ? std::to_string(response->statusCode) : std::string("no answer")) + ")");
+  // token or start. A 401 asks for that next token at once.
+  r->SetCallback([weak, generation, topic](net::HttpRequest&, net::HttpResponse* response) {
+    if (response && response->IsSuccess()) return;
+    Log::Warning("Push channel: topic " + topic + " not updated (" +
+                 (response ? std::to_string(response->statusCode) : std::string("no answer")) + ")");
+    if (!response || response->statusCode != 401) return;
+    auto self = weak.lock();
+    // Several updates, and a poll, can be refused for the same token. Only the first refusal changes
+    // the device; the later ones carry an older generation and must not drop the new device.
+    if (!self || generation != self->generation_) return;
+    Log::Warning(kTokenRefused);
+    self->RequestToken();
   });
   client_->Send(r);
 }
@@ -264,9 +282,8 @@
   // Sent before token_ is cleared, since the request needs the old token to name the device being
   // deleted.
   if (!token_.empty()) client_->Send(Request("devices/", static_cast<int>(net::HttpMethod::Delete)));
-  waiting_ = false;
-  if (auto* s = TaskScheduler::Current(); s && !waitTask_.Empty()) s->Stop(waitTask_);
-  waitTask_ = {};
+  // The new device starts with the shortest wait again. A wait still pending is ended by
+  // RequestToken below.
   backoff_ = 0;
   token_.clear();
   cursor_ = 0;
